When a slot passes to a new year, the energy image and the year map are saved one after the other, and neither result is checked. If the image save fails, the map still names the new year, so after a restart the old year's figures count as the new year's. If the map save fails, it is not tried again, and the new year's figures stay filed under the old year. The map on disk should take a new year only after the image has been saved, and later image saves should bring a lagging map up to date. The map needs the image's power-cut protection too.

The image and the year map are two files that only make sense together. The image holds ten slots of figures with no year in them, and the map says which year each slot holds. I therefore care less about either file being whole than about the pair agreeing after a restart.

In claimYear() a slot that passes to a later year is cleared with clearSlot(), m_years takes the new year, and then writeData() and writeYears() are called in that order. The comment there says that the cleared slot reaches the disk before the map names its new year. That holds only when writeData() succeeds. It returns -1 when the image cannot be written, but claimYear() ignores the result and calls writeYears() regardless.

Take slot 0 passing from 2014 to 2024 while the image save fails, for instance because the disk is full for the 2.2 MB but still has room for the few bytes of the map. Under the present lines the image file keeps the 2014 figures, and the first line of the map becomes 2024. If the program restarts before an image save succeeds, slot 0 is loaded with the 2014 figures and is taken as 2024. claimYear() is documented to return the slot that already holds the year, so the slot is not cleared again and new energy is added on top of the old figures. Nothing on disk shows that this has happened.

The opposite failure also does harm. Suppose the image save succeeds and writeYears() fails. In memory slot 0 holds 2024, while the first line of the map file still says 2014. writeData() saves only the image, so later saves store 2024 figures in a slot that the file calls 2014. After a restart these figures appear under 2014, and the next claim of 2024 clears them, because the slot seems to hold an earlier year.

The smallest remedy would be to call writeYears() in claimYear() only when writeData() returns 0. That cures the first failure but makes the second one more common, because each failed image save would then leave the map behind with nothing to bring it forward. The map has to be able to catch up later, and the natural moment is the next successful image save.

So I let writeData() take care of the map. Once AtomicFile::replace() has put the new image in place, writeData() checks whether the map file still gives the years held in m_years, and it calls writeYears() if not. claimYear() then needs only the call to writeData(). With the same example and a failing image save, the map file keeps 2014 beside the 2014 figures, which is a consistent pair. The next successful writeData() finds 2014 in the file against 2024 in memory, and it writes 2024 after the image.

A flag recording that the map is out of date would be the obvious way to remember this, but it would need a new member in the class, and its declaration is better left alone for this. A file-level flag would be shared by all EnergyImage objects, which is wrong when each has its own paths. Reading the map back is also more direct, because it asks what a restart would find. The cost is one small text file read next to a save of 2.2 MB.

Both loading and checking need the same reading rules, so I move the parsing out of loadYears() into a helper. It sets slot k to FIRST_YEAR + k first, reads at most YEARS lines, and applies the same test to each line as today. It also records which slots had a line that does not fit, without printing anything. loadYears() prints its present message for those slots, while the check in writeData() stays silent, so a bad line is not reported again with every save.

The comparison uses parsed years and not the raw text. A line such as "abc" for slot 3 is taken as 2017 on loading, so it agrees with memory as long as slot 3 holds 2017, and an ordinary save leaves the file alone. The same goes for a missing map while all slots hold their defaults. The map is written only when a load would give different years. This also applies to an object that saves without having loaded: if its years differ from those in the file, the map now follows the image that has just been written.

writeYears() has its own sequence of temporary file, fflush, fsync and rename. It does not flush the directory, so the rename itself may be lost in a power cut even though the data were synced. AtomicFile::replace() is declared to do that last step as well, and the image already uses it. Reading the map back cannot reveal a rename that has not reached the disk, so relying on that check makes the directory flush more important. I therefore build the ten lines as a string and pass them to the same function. The file format remains one decimal year per line.

I do not pass g_write for the map. The hook exists so that a test can count or cut the write calls of an image save, and the map has not gone through it until now. Handing it over would change what the existing hooks see during a claim. The comment on g_write says that it goes to each AtomicFile::replace() call, so that comment has to be narrowed to the calls that write the image.

The return value of writeData() continues to describe the image. If the image is saved and the map is not, it returns 0 and writeYears() prints its message. Returning -1 would contradict the declared meaning, which is that the image file is then as it was. There are two visible differences in the output. The separate "cannot open" message of writeYears() goes, since replace() reports only success or failure, and "cannot write" covers both cases. A map that stays unwritable is now reported at each save that tries it, and no longer just at the claim.

One window remains in the catch-up case. If earlier saves failed, the image that finally succeeds may already contain figures for 2024, and a power cut between that image and the map leaves them under 2014. Writing the map first would be worse, because a cut would then label the 2014 figures as 2024, and no later claim of 2024 would clear them. Losing some recent figures is the smaller harm, so the image goes first here as well. Locking needs no change: writeData() holds m_lock across both writes, and the mutex is recursive for the call from claimYear().

A test should install a write hook that fails, claim 2024 on a loaded image with default years, and check that slot 0 answers for 2024 in memory while the first line of the map file still says 2014. After the hook is removed, writeData() should return 0 and that line should read 2024. A second case should make the map path unwritable during the claim, restore it, and expect the next writeData() to write the map. A third should save with a bad line in the map and no year change, and expect the map file to stay byte for byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the energy statistics image in memory and mirrors it to a file. load() reads the file
  * whole or starts from zeros, and writeData() replaces the file through AtomicFile. A small text
- * map names the year held by each of the ten rolling slots. Adding goes through claimYear(), which
- * may clear a slot and write both files before it returns the slot. Reads go through dated() or
+ * map names the year held by each of the ten rolling slots; writeData() brings it up to date once
+ * the image is saved, so the map on disk never runs ahead of the image. Adding goes through
+ * claimYear(), which may clear a slot and save before it returns the slot. Reads go through dated() or
  * getDayDischarge(), where 0 at a level means a sum over it. The adding, reading, loading and
  * saving methods take the recursive m_lock, so claimYear()'s lock nests inside that of
  * addHalfHour().
@@ -49,8 +50,8 @@
     return true;
 }
 
-// The write hook shared by every EnergyImage; it is handed to each AtomicFile::replace call as it
-// stands, null included.
+// The write hook shared by every EnergyImage; it is handed to each AtomicFile::replace call that
+// writes the image as it stands, null included. The year map is written without it.
 EnergyImage::WriteFn g_write = nullptr;
 
 // Single precision, ascending memory order, as the statistics pages have always summed.
@@ -61,6 +62,54 @@
     for (int i = 0; i < n; ++i)
         s += p[i];
     return s;
+}
+
+// What a year map file gives for each slot. fits is false where the slot has a line that names no
+// year of that slot; the year is then the default.
+struct YearMap {
+    int years[EnergyImage::YEARS];
+    bool fits[EnergyImage::YEARS];
+};
+
+// Reads the year map at path, which is already resolved. It gives false when the file cannot be
+// opened, and map then holds the defaults. Nothing is printed here, since every save reads the map.
+bool readYearMap(const std::string& path, YearMap* map)
+{
+    // The defaults are set first, so a bad or missing line leaves FIRST_YEAR + k in its slot.
+    for (int k = 0; k < EnergyImage::YEARS; ++k) {
+        map->years[k] = EnergyImage::FIRST_YEAR + k;
+        map->fits[k] = true;
+    }
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char line[64];
+    // At most YEARS lines are read: extra lines are ignored and missing ones keep the default.
+    for (int k = 0; k < EnergyImage::YEARS && fgets(line, sizeof line, f); ++k) {
+        char* end = nullptr;
+        long y = strtol(line, &end, 10);
+        if (end == line || y < EnergyImage::FIRST_YEAR || y > 100000
+            || (y - EnergyImage::FIRST_YEAR) % EnergyImage::YEARS != k) {
+            map->fits[k] = false;
+            continue;
+        }
+        map->years[k] = int(y);
+    }
+    fclose(f);
+    return true;
+}
+
+// True when loading the map at path would give other years than those in memory. A bad line or a
+// missing file counts as the defaults, just as it does for loadYears().
+bool yearMapBehind(const std::string& path, const std::atomic<int>* years)
+{
+    YearMap map;
+    readYearMap(path, &map);
+    for (int k = 0; k < EnergyImage::YEARS; ++k) {
+        if (map.years[k] != years[k].load())
+            return true;
+    }
+    return false;
 }
 
 // The upper bound is inclusive: with max 12, months 0 to 12 pass, and 0 stands for the whole year
@@ -187,56 +236,40 @@
         printf("EnergyImage::writeData cannot write %s\n", m_path);
         return -1;
     }
+    // The map follows the image and never leads it: a year is named on disk only when the image
+    // there has its slot. A map that cannot be written now is tried again by the next save; the
+    // result here is that of the image alone.
+    if (yearMapBehind(SysPath::resolve(m_yearPath), m_years))
+        writeYears();
     return 0;
 }
 
 void EnergyImage::loadYears()
 {
-    // The defaults are set first, so a bad or missing line leaves FIRST_YEAR + k in its slot.
+    YearMap map;
+    const bool opened = readYearMap(SysPath::resolve(m_yearPath), &map);
+    for (int k = 0; k < YEARS; ++k) {
+        if (!map.fits[k])
+            printf("EnergyImage::loadYears slot %d of %s does not fit, taken as %d\n", k, m_yearPath,
+                map.years[k]);
+        m_years[k] = map.years[k];
+    }
+    // Files from before the rolling window hold 2014 to 2023 in order.
+    if (!opened)
+        writeYears();
+}
+
+int EnergyImage::writeYears()
+{
+    // This takes no lock of its own: writeData() calls it with m_lock held, and so does
+    // loadYears() under load().
+    std::string text;
     for (int k = 0; k < YEARS; ++k)
-        m_years[k] = FIRST_YEAR + k;
-    FILE* f = fopen(SysPath::resolve(m_yearPath).c_str(), "r");
-    if (!f) {
-        // Files from before the rolling window hold 2014 to 2023 in order.
-        writeYears();
-        return;
-    }
-    char line[64];
-    // At most YEARS lines are read: extra lines are ignored and missing ones keep the default.
-    for (int k = 0; k < YEARS && fgets(line, sizeof line, f); ++k) {
-        char* end = nullptr;
-        long y = strtol(line, &end, 10);
-        if (end == line || y < FIRST_YEAR || y > 100000 || (y - FIRST_YEAR) % YEARS != k) {
-            printf("EnergyImage::loadYears slot %d of %s does not fit, taken as %d\n", k, m_yearPath,
-                FIRST_YEAR + k);
-            continue;
-        }
-        m_years[k] = int(y);
-    }
-    fclose(f);
-}
-
-int EnergyImage::writeYears()
-{
-    // This takes no lock of its own: claimYear() calls it with m_lock held, and so does
-    // loadYears() under load().
-    std::string real = SysPath::resolve(m_yearPath);
-    std::string tmp = real + ".new";
-    FILE* f = fopen(tmp.c_str(), "w");
-    if (!f) {
-        printf("EnergyImage::writeYears cannot open %s\n", m_yearPath);
-        return -1;
-    }
-    for (int k = 0; k < YEARS; ++k)
-        fprintf(f, "%d\n", m_years[k].load());
-    // The data are flushed and synced before the rename, so the name points only at bytes on disk.
-    // A failure here or in fclose drops the temporary file.
-    bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
-    ok = fclose(f) == 0 && ok;
-    // Renamed into place so that a power cut leaves the old map or the new one, never half.
-    if (!ok || rename(tmp.c_str(), real.c_str()) != 0) {
+        text += std::to_string(m_years[k].load()) + "\n";
+    // A power cut leaves the old map or the new one, never half, and the rename is flushed too.
+    // g_write is left out: it stands for the write calls of the image.
+    if (!AtomicFile::replace(SysPath::resolve(m_yearPath), { { text.data(), text.size() } })) {
         printf("EnergyImage::writeYears cannot write %s\n", m_yearPath);
-        unlink(tmp.c_str());
         return -1;
     }
     return 0;
@@ -289,9 +322,9 @@
     printf("EnergyImage::claimYear slot %d passes from %d to %d\n", slot, held, year);
     clearSlot(slot);
     m_years[slot] = year;
-    // The cleared slot reaches the disk before the map names its new year.
+    // writeData() names the new year in the map only once the cleared slot is on disk. When it
+    // fails, the disk keeps the earlier figures under the earlier year until a later save works.
     writeData();
-    writeYears();
     return slot;
 }
 
